The frame tests for GameUpdate run the real frame wait with nothing to stop it. If the wait stops passing after a counted vertical blank, the test program hangs instead of reporting a failure. The frame hook and the blank mode are also put back only when a test reaches its last lines. Please make an endless wait in these tests show up as a failed test that leaves that hook and mode as it found them. Also cover two missing cases: GameUpdate holding the frame while no blank is counted, and GameFrameTick letting the next frame through.

GameUpdate begins with KernelWaitFrame, and both existing frame tests let that wait pass by writing 1 into gGraphEnv.verticalBlanks first. This works while the wait behaves, but neither test is prepared for the day it does not. The comment in PlatformFrameNeverBlocks already says that the frame wait never ends without a service in the frame hook, so the authors know the danger. If a regression makes the wait ignore the counted blank, the test program may simply stop, and nobody learns which test was running or why.

The check meant to catch this is the poll count at the end of PlatformFrameNeverBlocks, which expects zero KernelPollClock steps. It only runs after all five frames have returned. It can therefore report a wait that took a few polls and then finished, but it cannot report a wait that never finishes, which is the worse failure.

StepRecorder already has the tool for this. Its pollLimit member makes the step hook throw PollLimitReached once that many clock polls were seen, and its comment says it exists to leave a wait that would never end. Setting it in the frame tests is enough, with no timer or second thread. The exception leaves GameUpdate, the test framework reports an exception in the test body, and the remaining tests go on.

The value of the limit deserves a thought. A limit of 1 would throw at the first poll, and the expectation of zero polls would then never be the line that reports a short wait. I choose 1000, so that a wait of, say, three polls still reaches the existing check and fails there with its message, while an endless one is cut off quickly. On a healthy run no poll happens during these frames, so the limit has no effect at all.

Throwing out of a test raises a second problem. PlatformFrameNeverBlocks stores the previous hook and vblankMode in locals and restores them in its last two lines. An exception in the loop would skip those lines and leave KernelVsyncCallback and the flip mode behind for later tests. The restoration therefore has to happen in a destructor, which also runs while the stack unwinds.

I put this into a small struct, FrameSetup, whose constructor takes the number of blanks to start from. Its members do the first part of the work in declaration order: the boot through InitSteps, then the hook exchange, then the copy of vblankMode. The boot must come first, because it must not run after the hook and mode have been saved. The constructor body then selects the flip hook, writes the blank count and clears frameSubmitted, as the existing test does by hand. The destructor puts back the hook and the mode, and nothing else, because that is what the present test restores.

A gtest fixture would be the more usual shape, but it fits badly here. The suite is called GameUpdate, TEST_F needs a class of that name, and inside the tests that class would hide the function GameUpdate that they call. Renaming the suite would avoid the clash but would change test names that somebody may filter on. A local object keeps both names as they are. There is also an ordering trap with a recorder held as a member: StepRecorder removes the step hook when it is destroyed, and the recorder used during the boot would take away one installed earlier. Each test therefore creates its FrameSetup first and its own recorder after it.

Two further cases follow from having the limit. The first is the opposite of the present tests: nothing currently shows that GameUpdate waits at all, so a wait that returned at once would satisfy both of them. With verticalBlanks at 0 and the frame hook emptied, no blank can arrive, and the wait has to keep polling. A limit of 3 makes GameUpdate throw PollLimitReached, with three KernelPollClock steps recorded. The test also pins that KernelWaitFrame comes first and that KernelBeginFrame is never reached, because holding back the rest of the frame is the purpose of the wait.

The second case is GameFrameTick, which GameMain.h describes as counting one vertical blank so that the first frame wait passes. The frame tests bypass it by writing the count directly. Starting from 0, one call should give 1, and a following platform frame should then complete without a poll. I check the count and the frame separately, so that a failure tells whether the tick or the wait is wrong. I start from 0 on purpose, because the header does not settle what repeated ticks add up to, and the test should not claim more than the header does.

The sequence GameFrameDone, GameUpdate, DmaUpdate, WinRunFrameHook is now needed in two tests, so it becomes one helper, and the comment that names its order moves with it. In the tick test I run this whole sequence rather than GameUpdate alone, so that the DMA service and the hook follow the update as they do in the five-frame test. Counting steps by name also becomes a helper based on std::count, which needs the algorithm header and replaces the loop that adds up polls.

Consider the values for the ordinary path. With verticalBlanks at 1, five platform frames today must give a frameCounter five higher, a flipped bufferIndex, one counted blank and zero polls. All of these expectations stay and hold in the same way. I add that KernelWaitFrame and KernelEndFrame are each recorded five times, since each frame should enter the wait once and reach its end once. Now suppose the wait ignored the blank: at present the first GameUpdate would not return, while with the limit the 1000th poll throws, the test fails, and the saved hook and mode are back before the next test starts.

The in-order test gets the same starting state and the same limit, and its list of steps is untouched. It now also installs the boot's hook and selects the flip mode, which happens before its recorder exists and so cannot add a step to that list. The GameFrameDone test needs none of this, because it never enters the wait. No program code changes, and I expect all the new checks to hold against the frame code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/core/GameMemory.h"
@@ -45,6 +46,42 @@
   return boot;
 }
 
+// Clock polls after which a frame wait is taken as endless and left by a throw.
+constexpr int WAIT_POLL_LIMIT = 1000;
+
+// What a frame test starts from: the game booted, the boot's vertical-blank service in the frame
+// hook whatever earlier tests left there (without one the frame wait never ends), no frame in
+// flight. The hook and the blank mode go back at the end, also when a wait is left by a throw.
+struct FrameSetup {
+  explicit FrameSetup(int verticalBlanks) {
+    KernelSetVsyncHook(1);
+    gGraphEnv.verticalBlanks = verticalBlanks;
+    gGraphEnv.frameSubmitted = 0;
+  }
+  ~FrameSetup() {
+    WinSetFrameHook(hook);
+    gGraphEnv.vblankMode = vblankMode;
+  }
+  FrameSetup(const FrameSetup&) = delete;
+
+  // In this order: the boot comes before what is saved.
+  const Boot& boot = InitSteps();
+  const WinFrameHook hook = WinSetFrameHook(KernelVsyncCallback);
+  const uint8_t vblankMode = gGraphEnv.vblankMode;
+};
+
+// The platform frame: frame begin, game update, DMA service, then the frame hook.
+void RunPlatformFrame() {
+  GameFrameDone();
+  GameUpdate();
+  DmaUpdate();
+  WinRunFrameHook();
+}
+
+int CountSteps(const StepRecorder& recorder, const std::string& name) {
+  return static_cast<int>(std::count(recorder.steps.begin(), recorder.steps.end(), name));
+}
+
 // Every name is recorded by the called function itself as it begins, so a call left out or
 // moved in the sequence shows in the list.
 TEST(GameInit, RunsTheBootSequenceInOrder) {
@@ -64,10 +101,9 @@
 }
 
 TEST(GameUpdate, RunsTheFrameInOrder) {
-  InitSteps();
-  gGraphEnv.verticalBlanks = 1;
-  gGraphEnv.frameSubmitted = 0;
+  FrameSetup setup(1);
   StepRecorder recorder;
+  recorder.pollLimit = WAIT_POLL_LIMIT;
   GameUpdate();
   EXPECT_EQ(recorder.steps,
             (Steps{"KernelWaitFrame", "KernelBeginFrame", "cpSprReset", "GraphResetPasses",
@@ -79,33 +115,42 @@
   EXPECT_EQ(gGraphEnv.verticalBlanks, 0);
 }
 
+// No blank is counted and the frame hook is empty, so only the poll limit ends the wait.
+TEST(GameUpdate, HoldsTheFrameWhileNoBlankIsCounted) {
+  FrameSetup setup(0);
+  WinSetFrameHook(nullptr);
+  StepRecorder recorder;
+  recorder.pollLimit = 3;
+  EXPECT_THROW(GameUpdate(), StepRecorder::PollLimitReached);
+  ASSERT_EQ(CountSteps(recorder, "KernelPollClock"), 3);
+  EXPECT_EQ(recorder.steps.front(), "KernelWaitFrame");
+  EXPECT_EQ(CountSteps(recorder, "KernelBeginFrame"), 0);
+}
+
 TEST(GameUpdate, PlatformFrameNeverBlocks) {
-  InitSteps();
-  // The boot's vertical-blank service, whatever the tests since the boot left in the frame hook
-  // (without one the frame wait never ends).
-  const WinFrameHook hook = WinSetFrameHook(KernelVsyncCallback);
-  const uint8_t vblankMode = gGraphEnv.vblankMode;
-  KernelSetVsyncHook(1);
-  // The platform frame: frame begin, game update, DMA service, then the frame hook.
-  gGraphEnv.verticalBlanks = 1;
-  gGraphEnv.frameSubmitted = 0;
+  FrameSetup setup(1);
   const int32_t startCounter = gGraphEnv.frameCounter;
   const uint8_t startIndex = gGraphEnv.bufferIndex;
   StepRecorder recorder;
-  for (int frame = 0; frame < 5; ++frame) {
-    GameFrameDone();
-    GameUpdate();
-    DmaUpdate();
-    WinRunFrameHook();
-  }
+  recorder.pollLimit = WAIT_POLL_LIMIT;
+  for (int frame = 0; frame < 5; ++frame) RunPlatformFrame();
   EXPECT_EQ(gGraphEnv.frameCounter, startCounter + 5);
   EXPECT_EQ(gGraphEnv.bufferIndex, startIndex ^ 1);
   EXPECT_EQ(gGraphEnv.verticalBlanks, 1);
-  int polls = 0;
-  for (const std::string& step : recorder.steps) polls += step == "KernelPollClock";
-  EXPECT_EQ(polls, 0) << "the frame wait never had to wait";
-  WinSetFrameHook(hook);
-  gGraphEnv.vblankMode = vblankMode;
+  EXPECT_EQ(CountSteps(recorder, "KernelPollClock"), 0) << "the frame wait never had to wait";
+  EXPECT_EQ(CountSteps(recorder, "KernelWaitFrame"), 5);
+  EXPECT_EQ(CountSteps(recorder, "KernelEndFrame"), 5);
+}
+
+TEST(GameFrameTick, LetsTheNextFrameWaitPass) {
+  FrameSetup setup(0);
+  GameFrameTick();
+  EXPECT_EQ(gGraphEnv.verticalBlanks, 1);
+  StepRecorder recorder;
+  recorder.pollLimit = WAIT_POLL_LIMIT;
+  RunPlatformFrame();
+  EXPECT_EQ(CountSteps(recorder, "KernelPollClock"), 0);
+  EXPECT_EQ(CountSteps(recorder, "KernelEndFrame"), 1);
 }
 
 TEST(GameFrameDone, ClearsTheSubmittedFlag) {
